The FetchDestinations tests can miss a connection to the private listener: one that is established but not yet reported when the preview ends stays out of the count. Such a connection should fail the test, because these tests exist to prove that none is made.

The fixture's `preview` hands the fetch to `waitFor`, which leaves its event loop as soon as the task completes and never enters it when the task is already done. `PrivateListener` keeps its `QTcpServer` objects in `servers_` and exposes `connections`, which probably rises only in a handler of `newConnection`. That signal normally needs the event loop. The kernel, however, completes a connection to a listening socket on its own and leaves it in the backlog until the server accepts it.

So a plain read of `connections` right after a preview can come too early. Suppose a fetch wrongly opens one connection to the loopback and then gives up. If the loop stops before the server is notified, `connections` is still 0, and a comparison with 0 passes although the listener was reached. With the backlog accepted first, the same run gives 1 and the comparison fails. A run that opens no connection gives 0 either way and still passes.

I want the listener itself to accept what is waiting, through `waitForNewConnection(0)` on each server. It does not block, and it emits `newConnection` for a waiting connection, so the existing counting stays the only one. Running the event loop for a short while would also work, but it makes the result depend on a chosen delay, and `waitFor`'s own header says that tests never rely on the deadline for timing. One call per server is enough, since a single accepted connection already breaks an expectation of zero.

The check belongs in the fixture's `TearDown`, because no test of this fixture may reach the loopback, and there it also runs after a test that stopped at a fatal assertion. `listener` is still alive at that point. If a server failed to listen, `waitForNewConnection` simply returns false. The check covers connections established by the time `TearDown` runs, and it needs no waiting period. Nothing in the fetcher has to change.

@@ -73,6 +73,12 @@
                 });
             servers_.push_back(std::move(server));
         }
+    }
+    // Accepts connections that the kernel has completed but the event loop has not reported yet: waitFor
+    // leaves the loop as soon as the preview is done, so `connections` can be read too early without this.
+    // One call per server counts at least one waiting connection, which is enough for a check against none.
+    void acceptWaiting() {
+        for (const auto& server : servers_) server->waitForNewConnection(0);
     }
     int connections = 0;
 
@@ -151,6 +157,12 @@
         });
         ASSERT_EQ(server.listen(QHostAddress(QString::fromLatin1(kPublic)), kPort), kPort);
     }
+    // No test here may reach the loopback, not even with a connection that is still waiting to be accepted
+    // when the test's own checks have run.
+    void TearDown() override {
+        listener.acceptWaiting();
+        EXPECT_EQ(listener.connections, 0) << "the private listener was reached by the end of the test";
+    }
     std::optional<LinkPreview> preview(const QString& url) {
         return tandrell::testkit::waitFor(previews.fetch(QUrl(url)));
     }
